The peer shot tests check only part of what a host's message should give. They never send a position that is not finite, they compare just one coordinate of a made copy, and they do not check that a refused message leaves the shot list alone. The beam cases compare lengths but no heading. Please also cover the lowest and highest usable serials, copies arriving among shots made here, a launch or end that must leave neighbouring copies untouched, and messages after the list is cleared. A slip in any of these would desynchronise a network battle unnoticed.

The Receive helper builds every message at the fixed position {1, 2, 3}, because it passes the static array at straight to CreatePeerShot. A test can choose the direction, the value and the count, but not the position. The table therefore has rows for a direction that is not a number, an infinite direction and an infinite value, and no row for a bad position. The shot list documents that a position, a direction or a value that is not finite is refused, so one third of that rule has no case.

The checks on a made copy are thin in the same area. The loop compares position.z with 3.0f and leaves x and y alone. A copy placed at {0, 0, 3} passes today, although the message said {1, 2, 3}. With all three coordinates compared, that copy fails on x, where 1 is expected, and on y, where 2 is expected. I also compare GetType with the type of the row, since a copy of the wrong type is as bad as one in the wrong place.

I give Receive a trailing position parameter that defaults to nullptr and falls back to at, exactly as direction falls back to forward. Existing calls keep their meaning because the parameter comes last. The alternative is to call CreatePeerShot directly for the bad positions, but that would take those cases out of the table and repeat the slots argument and the count. The table is where refusals belong.

Row needs the matching field. I put it at the end with a default member initializer of nullptr, so the existing rows stay as they are and only the two new position rows name an array. Putting the field next to direction would read slightly better, but every row would have to change for no gain in coverage. With a NaN in x, the new row expects no shot, and under the present helper that message cannot even be expressed.

A null result also says little about what a refusal leaves behind. If a refused shot stayed linked in the list, the present loop would continue at once and miss it. I take GetLiveShotCount before each message and expect it to grow by one for a made copy and by zero for a refused one. FindShotBySerial must then return s itself. That single comparison covers both outcomes, because s is null for a refusal and every row has its own serial.

The serial range deserves its two ends. The table already refuses 0xFFFF, the value that asks for an automatic serial, but a check written one too wide would refuse 0xFFFE as well, and a check that treats zero as "no serial" would refuse 0. Both are ordinary serials for a host, so I add a made row for each. I also add a NaN value on type 4 beside the infinite one, since a comparison against a maximum can catch infinity and still let NaN through.

For beams, the present lines compare direction.Length() with 1600 and 750. A length says nothing about the heading: a type 4 copy pointing along {0, 0, -1600} has the right length whatever the host sent. I add a message with the direction {960, 0, -1280}, whose length is also 1600. If the code reduces it to {0.6, 0, -0.8} and the set-up then scales it by 1600, the result is {960, 0, -1280} again within rounding. The three component checks use the same 1e-2f tolerance as the lengths.

The next gap is a peer that has shots of its own. I create one with CreateShot and the serial 0xFFFF, receive copies with the serials 900 and 30, and then create another one locally. ShotSerialCounter must not move while the copies arrive, and the second local serial must be one above the first. I compare relative to the first local serial instead of writing out a number, because the test is about the copies not disturbing the sequence and not about where it starts.

The same test compares LiveShots with the four shots in order of arrival. The list documents that a new shot is linked at its end, and the serials 900 and 30 are deliberately descending, so a list sorted by serial would give a different order and fail. Order probably matters to the pair pass, which walks the list, so it is worth fixing for copies as well.

The last test works on three copies of type 10 with the serials 60, 61 and 62. Launching 62 must give it the radius 3 and leave the radius of 60 and 61 at the waiting value, which I read beforehand and also expect to differ from 3. Without that last condition the comparison could pass without proving anything. Ending 61 then tests removal from the middle: 60 must point forward to 62, and 62 back to 60. I end a copy that is still waiting, so the outcome does not depend on how a launched one is ended.

After that end, serial 61 is free, and a new message with it must produce a copy that FindShotBySerial returns and that stands last in the list. ClearShots follows. It destroys the live shots, but unlike ReleaseShots it keeps the list usable, so a launch of 60 and an end of 62 must both find 0 shots, while a new message with the serial 60 must be accepted. This is the situation of late messages followed by fresh ones, probably between two rounds of a battle.

I leave out two tempting cases. Two live copies with the same serial would pin down which of them an end removes, and that still has to be checked before a test relies on it. Whether a peer's creation calls the network senders is likewise better settled separately. Everything I expect here follows from the documented behaviour of the list and of the peer functions, so no code outside the tests has to change.

@@ -24,10 +24,10 @@
     // A smaller count puts the higher slots out of reach although the table still holds fighters
     // there.
     CShot* Receive(uint8_t type, uint8_t owner, uint8_t target, uint16_t serial, float value = 0,
-                   const float* direction = nullptr, uint8_t count = 4) {
+                   const float* direction = nullptr, uint8_t count = 4, const float* position = nullptr) {
         static const float at[3] = {1, 2, 3}, forward[3] = {0, 0, -1};
-        return CreatePeerShot(at, direction ? direction : forward, value, type, owner, target, serial, slots,
-                              count);
+        return CreatePeerShot(position ? position : at, direction ? direction : forward, value, type, owner,
+                              target, serial, slots, count);
     }
 };
 } // namespace
@@ -37,6 +37,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float badDirection[3] = {nan, 0, 1};
     const float farDirection[3] = {0, inf, 0};
+    const float badPosition[3] = {nan, 2, 3};
+    const float farPosition[3] = {1, 2, -inf};
     struct Row {
         const char* name;
         uint8_t type, owner, target;
@@ -45,6 +47,7 @@
         const float* direction;
         uint8_t count;
         bool made;
+        const float* position = nullptr; // null: the plain message's
     } rows[] = {
         {"a shot of slot 1 at slot 2", 0, 1, 2, 500, 0, nullptr, 4, true},
         {"no owner, no target", 0, 255, 255, 501, 0, nullptr, 4, true},
@@ -56,13 +59,25 @@
         {"a direction that is not a number", 0, 1, 2, 506, 0, badDirection, 4, false},
         {"an infinite direction", 4, 1, 2, 507, 0, farDirection, 4, false},
         {"an infinite value", 4, 1, 2, 508, inf, nullptr, 4, false},
+        {"a value that is not a number", 4, 1, 2, 509, nan, nullptr, 4, false},
+        {"a position that is not a number", 0, 1, 2, 510, 0, nullptr, 4, false, badPosition},
+        {"an infinite position", 0, 1, 2, 511, 0, nullptr, 4, false, farPosition},
+        {"the lowest serial", 0, 1, 2, 0, 0, nullptr, 4, true},
+        {"the highest serial below the automatic one", 0, 1, 2, 0xFFFE, 0, nullptr, 4, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CShot* s = Receive(r.type, r.owner, r.target, r.serial, r.value, r.direction, r.count);
+        const uint32_t before = GetLiveShotCount();
+        CShot* s = Receive(r.type, r.owner, r.target, r.serial, r.value, r.direction, r.count, r.position);
         EXPECT_EQ(s != nullptr, r.made);
+        // A refused message leaves the list as it was, and its serial finds no shot.
+        EXPECT_EQ(GetLiveShotCount(), before + (r.made ? 1u : 0u));
+        EXPECT_EQ(FindShotBySerial(r.serial), s);
         if (!s) continue;
+        EXPECT_EQ(s->GetType(), r.type);
         EXPECT_EQ(s->GetSerial(), r.serial);
+        EXPECT_EQ(s->position.x, 1.0f);
+        EXPECT_EQ(s->position.y, 2.0f);
         EXPECT_EQ(s->position.z, 3.0f);
         // The expected fighter follows the count, not the table. With slot 3 and a count of 2 the
         // result is null even though slots[3] is filled, and the shot is still made, without owner
@@ -91,10 +106,65 @@
     EXPECT_NEAR(charged->direction.Length(), 1600.0f, 1e-2f);
     const float plain[3] = {0, 0, -750};
     EXPECT_NEAR(Receive(5, 0, 1, 8, 0, plain)->direction.Length(), 750.0f, 1e-2f);
+    // A slanted beam of length 1600 keeps its heading too.
+    const float slanted[3] = {960, 0, -1280};
+    CShot* turned = Receive(4, 0, 1, 10, 1.0f, slanted);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->direction.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(turned->direction.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(turned->direction.z, -1280.0f, 1e-2f);
     // A direction of length 1 (0.36 + 0.64) on a type that is not a beam must come through
     // unscaled.
     const float unit[3] = {0.6f, 0, -0.8f};
     EXPECT_NEAR(Receive(0, 0, 1, 9, 0, unit)->direction.x, 0.6f, 1e-6f);
+}
+
+// Copies arriving between two shots made here: the list keeps the order of arrival, and the
+// automatic serials go on as if no copy had come.
+TEST_F(PeerShots, CopiesStandAmongTheShotsMadeHere) {
+    const CkldVector3 at = V(0, 0, 0), forward = V(0, 0, -1);
+    CShot* first = CreateShot(&at, &forward, 0, 10, slots[0], nullptr, 0xFFFF);
+    ASSERT_NE(first, nullptr);
+    const uint16_t counter = ShotSerialCounter;
+    // The serials go down, so an order by serial would differ from the order of arrival.
+    CShot* high = Receive(10, 1, 255, 900);
+    CShot* low = Receive(10, 2, 255, 30);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(ShotSerialCounter, counter);
+    CShot* second = CreateShot(&at, &forward, 0, 10, slots[0], nullptr, 0xFFFF);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSerial(), first->GetSerial() + 1);
+    EXPECT_EQ(LiveShots(), (std::vector<CShot*>{first, high, low, second}));
+}
+
+TEST_F(PeerShots, MessagesLeaveTheOtherCopiesAlone) {
+    CShot* a = Receive(10, 0, 255, 60);
+    CShot* b = Receive(10, 0, 255, 61);
+    CShot* c = Receive(10, 0, 255, 62);
+    ASSERT_TRUE(a && b && c);
+    const float waiting = a->GetRadius();
+    EXPECT_NE(waiting, 3.0f);
+    EXPECT_EQ(LaunchPeerShot(62), 1u);
+    EXPECT_EQ(c->GetRadius(), 3.0f);
+    EXPECT_EQ(a->GetRadius(), waiting);
+    EXPECT_EQ(b->GetRadius(), waiting);
+    // The end of the middle copy joins its neighbours.
+    EXPECT_EQ(DestroyPeerShot(61), 1u);
+    EXPECT_EQ(a->GetNext(), c);
+    EXPECT_EQ(c->GetPrev(), a);
+    // Its serial is free for a new copy, which goes to the end of the list.
+    CShot* again = Receive(10, 0, 255, 61);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindShotBySerial(61), again);
+    EXPECT_EQ(LiveShots(), (std::vector<CShot*>{a, c, again}));
+    // A cleared list finds none of the old serials but still takes new messages.
+    ClearShots();
+    EXPECT_EQ(LaunchPeerShot(60), 0u);
+    EXPECT_EQ(DestroyPeerShot(62), 0u);
+    CShot* fresh = Receive(10, 0, 255, 60);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(LiveShots(), std::vector<CShot*>{fresh});
 }
 
 TEST_F(PeerShots, LaunchesAndEndsFindTheirCopy) {
